The demo backend's insider and congressional trades leave much of each filing blank. Insider rows carry no relationship, form, significance, shares owned or indirect ownership. Congressional rows carry no district, asset type, asset description or comment. The created and updated stamps of both stay at the 1970 epoch. Screens that show these fields therefore cannot be demonstrated.

Fill them with plausible values that agree with the rest of the row. Shares owned must add up over an insider's trades in one ticker and never go below zero. Senators get no district, grants no significance, and comments appear on some rows. The values already generated for a seed and day must stay the same.

The two loops in build set the identity, dates, price and size of each trade, and then push the record. For an insider trade the last thing set is value, and for a congressional trade it is the transaction date. The record types have more fields than that: relationship, form, significance, sharesOwned, isDirect and notes on InsiderTrading, and district, assetType, assetDescription and comment on CongressionalTrading. These keep their defaults, which means empty for the optional ones and true for isDirect.

The time stamps are a less obvious case. createdAt and updatedAt come from BaseModel, and a default DateTime is zero microseconds since 1970. Each generated trade therefore claims to be created in 1970, although it has a filing date within the last year. The company analysis routes walk both lists, so these values probably reach the app as they stand.

The main constraint is the random engine. Both lists draw from one std::mt19937, and the file comment warns that a draw added in the first loop changes every row after it. If I draw a form or a comment from random, then tickers, dates and amounts all move for every seed. That would alter data that tests or recorded screenshots may rely on, only to fill secondary fields.

So the new draws come from separate engines. gen::seededRandom already has an overload that takes a key, and I use one purpose with the keys "insiders" and "congress". The existing engine then gives the same sequence as before. With one engine per list, a later change to the insider details also leaves the congressional comments alone. The alternative of drawing everything in a third loop from random, after both lists, would also keep the old values, but it ties the two kinds of detail together again.

Several fields need no draw, because the row already determines them. The relationship follows from the title: a "Director" is a director, "10% Owner" is an owner, and the remaining titles are officers. For that I need the index of the title and not just its text, so I draw the index with uniformInt over kTitles and read two parallel arrays. pick probably makes exactly this one draw, and I check that before relying on it, because the later values depend on it. A static_assert keeps the two arrays the same length.

Significance follows from value. I grade below one million as small, below five million as medium, below twenty million as large, and the rest as very large. A trade worth exactly 1,000,000 is medium, because the comparison is strict. A grant has no value in the present code, so I leave its significance empty and do not grade it on a price nobody paid.

Shares owned is the field where a plain random number would look wrong. If an insider sells 5,000 shares and the next filing shows a holding that rises by 80,000, the demo contradicts itself. A running balance solves this, but the rows are newest first, and a balance that starts at an arbitrary number can fall below zero after a large sale. I therefore work in passes after the insider loop. The first pass goes from the oldest row to the newest, adds the signed shares, and remembers the lowest balance. Then each holding gets an opening amount large enough to cover that lowest point, and the last pass adds it to every row.

Take one insider with three direct trades in one ticker, oldest first: a purchase of 1,000, a sale of 5,000 and a purchase of 2,000. Today sharesOwned is empty on all three. With the new code the running balances are 1,000, -4,000 and -2,000, so the lowest is -4,000. If the draw for this holding is 10,000, the opening amount is 14,000, and the three rows show 15,000, 10,000 and 12,000. Each figure differs from the one before it by exactly the shares traded, and none is negative whatever the draw, since the draw is never below zero.

The key of a holding is the insider's name, the ticker and isDirect. Shares held through a trust are a separate holding from those held directly, so mixing them would give a total that matches neither. About one insider trade in ten is indirect, and such a row gets a note that says who holds the shares. Direct rows keep an empty note. The form is "4", or "4/A" for about one row in twenty-five.

The balance follows the filing order, which is the order of the list. It does not follow the trade dates, because the trade date is drawn separately and the first kAfterNow rows are deliberately dated in the future. Sorting by trade date would let those mistyped dates rearrange the holdings, so the filing order is the more sensible basis for the figures.

On the congressional side, the district belongs to the member and not to the trade, so I put it in Member. The state is kStates[i % 12], and i / 12 counts the earlier members from the same state, so i / 12 + 1 gives distinct numbers within a state. Member 13 is from "CA" and sits in the House, because 13 % 3 is 1, and so gets district "2". Member 12 is a senator from "TX" and gets none. At present neither has a district at all.

The asset type and description come from the company: isEtf gives "ETF", isFund gives "Mutual Fund" and anything else is "Stock". A fund is described by its name alone, while a company name gets " - Common Stock", or the depositary wording when isAdr is set. About one congressional trade in seven also gets a comment. I leave isLateDisclosure at false, because the trade date lies at most 40 days before the disclosure, which is inside the 45-day limit for these reports.

Both time stamps take the filing date: reportedDate for insiders and disclosureDate for Congress. That is a UTC midnight derived from now, so the result still depends only on the seed, the day and the companies. Using the current time would make two processes started on the same day disagree.

A test should pin three things. For one seed and day, the fields that exist today must equal their present values, which shows that the first engine is untouched. For each combination of insider, ticker and isDirect, sharesOwned must be at least zero, and must change between neighbouring rows by the shares of the newer one. Finally, senators must have no district, House members from one state must have different ones, grants must have no significance, and createdAt must equal the filing date.

@@ -2,9 +2,10 @@
  * Builds one list of insider trades and one of congressional trades for the whole market and
  * serves them from a cache. publicTrades looks the lists up by seed and UTC day and calls build on
  * a miss. build draws the insider list first and the congressional list after it from the same
- * engine, so a draw added or dropped in the first loop changes every row that follows. Both lists
- * come out ordered by filing date, newest first, because the row index sets that date and no sort
- * is run.
+ * engine, so a draw added or dropped in the first loop changes every row that follows. The fields
+ * that only fill in a filing (form, ownership, notes, comments) draw from a second engine per list,
+ * so they can change without moving the trades themselves. Both lists come out ordered by filing
+ * date, newest first, because the row index sets that date and no sort is run.
  */
 #include "generators/public_trades_generator.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 namespace tarvolo::demo {
 
@@ -28,6 +30,11 @@
 constexpr int kInsiders = 260;
 constexpr int kMembers = 120;
 constexpr int kAfterNow = 4;  // trades dated after now, of each kind
+constexpr int kMaxSpareShares = 400000;  // most shares a holding keeps at its lowest point
+constexpr double kAmendedRate = 0.04;    // insider trades filed as a correction
+constexpr double kIndirectRate = 0.1;    // insider trades in shares that someone else holds
+constexpr double kCommentRate = 0.15;    // congressional trades with a comment
+constexpr std::uint32_t kDetailsPurpose = 0x50554454u;  // the engines of the filled-in fields
 
 const char *const kFirst[] = {"Avery", "Blake", "Casey", "Dana", "Emerson", "Finley", "Gray", "Harper", "Indra", "Jules",
                               "Kendall", "Logan", "Marlow", "Noa", "Oakley", "Parker", "Quinn", "Reese", "Sawyer", "Tatum"};
@@ -35,6 +42,13 @@
                              "Iverson", "Jessup", "Kingsley", "Lockwood", "Merriweather", "Northcott", "Okonkwo"};
 const char *const kTitles[] = {"Chief Executive Officer", "Chief Financial Officer", "Director", "General Counsel",
                                "10% Owner", "Chief Operating Officer", "EVP, Sales"};
+// Parallel to kTitles: the relationship to the company that each title stands for.
+const char *const kRelationships[] = {"Officer", "Officer", "Director", "Officer", "10% Owner", "Officer", "Officer"};
+static_assert(std::size(kRelationships) == std::size(kTitles));
+const char *const kIndirectNotes[] = {"Held by a family trust", "Held by spouse", "Held by a limited partnership",
+                                      "Held in a retirement plan"};
+const char *const kComments[] = {"Held in a spouse's account", "Held in a dependent child's account",
+                                 "Trade made by an outside adviser", "Part of a portfolio rebalancing"};
 const char *const kStates[] = {"TX", "CA", "NY", "FL", "OH", "GA", "PA", "IL", "WA", "AZ", "MI", "NC"};
 const char *const kRanges[] = {"$1,001 - $15,000", "$15,001 - $50,000", "$50,001 - $100,000", "$100,001 - $250,000",
                                "$250,001 - $500,000", "$500,001 - $1,000,000"};
@@ -55,8 +69,49 @@
   return QString::fromLatin1(kFirst[n % firsts]) + QLatin1Char(' ') + QString::fromLatin1(kLast[(n / firsts) % lasts]);
 }
 
+// Graded by the money moved. Shares and prices are drawn evenly, so most trades are worth millions
+// and the limits lie accordingly high.
+InsiderSignificance significanceOf(double value) {
+  if (value < 1e6) return InsiderSignificance::small;
+  if (value < 5e6) return InsiderSignificance::medium;
+  return value < 20e6 ? InsiderSignificance::large : InsiderSignificance::veryLarge;
+}
+
+// Sets sharesOwned, the holding after each trade. Trades of one insider in one ticker add up in
+// filing order, with direct and indirect shares counted as separate holdings.
+void fillHoldings(std::mt19937 &random, std::vector<InsiderTrading> &trades) {
+  struct Holding {
+    std::int64_t balance = 0;  // relative to the opening amount
+    std::int64_t lowest = 0;
+    std::int64_t opening = 0;
+  };
+  const auto keyOf = [](const InsiderTrading &t) { return std::make_tuple(t.insiderName, t.ticker, t.isDirect); };
+  std::map<std::tuple<QString, QString, bool>, Holding> holdings;
+  // The list is newest first, so the balance runs from its end.
+  for (auto t = trades.rbegin(); t != trades.rend(); ++t) {
+    Holding &h = holdings[keyOf(*t)];
+    h.balance += t->shares;
+    h.lowest = std::min(h.lowest, h.balance);
+    t->sharesOwned = h.balance;
+  }
+  // The opening amount covers the lowest point, so no sale takes a holding below zero.
+  for (auto &[key, h] : holdings) h.opening = uniformInt(random, 0, kMaxSpareShares) - h.lowest;
+  for (InsiderTrading &t : trades) t.sharesOwned = *t.sharesOwned + holdings[keyOf(t)].opening;
+}
+
+QString assetTypeOf(const Company &c) {
+  return c.isEtf ? QStringLiteral("ETF") : c.isFund ? QStringLiteral("Mutual Fund") : QStringLiteral("Stock");
+}
+
+// A fund is described by its name alone, a company by its name and the kind of share.
+QString assetDescriptionOf(const Company &c) {
+  if (c.isEtf || c.isFund) return c.name;
+  return c.name + (c.isAdr ? QStringLiteral(" - American Depositary Shares") : QStringLiteral(" - Common Stock"));
+}
+
 struct Member {
   QString first, last, state;
+  std::optional<QString> district;  // House members only
   CongressionalChamber chamber;
   PoliticalParty party;
 };
@@ -67,6 +122,9 @@
   // and -1.
   if (companies.empty()) return out;
   std::mt19937 random = gen::seededRandom(seed, 0x50554254u);
+  // One engine per list, so a draw added for one list leaves the details of the other alone.
+  std::mt19937 insiderDetails = gen::seededRandom(seed, kDetailsPurpose, QStringLiteral("insiders"));
+  std::mt19937 congressDetails = gen::seededRandom(seed, kDetailsPurpose, QStringLiteral("congress"));
   const auto company = [&]() -> const Company & { return companies[std::size_t(uniformInt(random, 0, int(companies.size()) - 1))]; };
 
   std::vector<QString> insiders;
@@ -86,7 +144,9 @@
     // The two escaped names trade often enough to turn up in the first pages.
     t.insiderName = i % 40 == 0 ? insiders[insiders.size() - 2] : i % 40 == 20 ? insiders.back()
                                                                                : insiders[std::size_t(uniformInt(random, 0, kInsiders - 1))];
-    t.insiderTitle = QString::fromLatin1(pick(random, kTitles));
+    const int title = uniformInt(random, 0, int(std::size(kTitles)) - 1);
+    t.insiderTitle = QString::fromLatin1(kTitles[title]);
+    t.relationship = QString::fromLatin1(kRelationships[title]);
     // Ten equal outcomes set the mix: 0-2 purchase, 3-6 sale, 7 grant, 8 exercise, 9 other.
     const int code = uniformInt(random, 0, 9);
     t.transactionCode = code < 3 ? TransactionCode::purchase : code < 7 ? TransactionCode::sale
@@ -108,8 +168,16 @@
     // Shares are negative for a sale, so the value uses their absolute amount. A grant keeps its
     // price per share but gets no value.
     if (t.transactionCode != TransactionCode::grant) t.value = gen::cents(price * std::abs(double(t.shares)));
+    // A grant has no value to grade, so its significance stays unset.
+    if (t.value) t.significance = significanceOf(*t.value);
+    t.form = chance(insiderDetails, kAmendedRate) ? QStringLiteral("4/A") : QStringLiteral("4");
+    t.isDirect = !chance(insiderDetails, kIndirectRate);
+    if (!t.isDirect) t.notes = QString::fromLatin1(pick(insiderDetails, kIndirectNotes));
+    t.createdAt = t.updatedAt = t.reportedDate;
     out.insiders.push_back(std::move(t));
   }
+  // Needs the whole list: a holding depends on the older trades, which come later in it.
+  fillHoldings(insiderDetails, out.insiders);
 
   std::vector<Member> members;
   for (int i = 0; i < kMembers; ++i) {
@@ -120,6 +188,10 @@
     m.last = QString::fromLatin1(kLast[(i * 5 + 2) % std::size(kLast)]) + (i >= int(std::size(kLast)) ? QString::number(i / int(std::size(kLast))) : QString());
     m.state = QString::fromLatin1(kStates[std::size_t(i) % std::size(kStates)]);
     m.chamber = i % 3 == 0 ? CongressionalChamber::senate : CongressionalChamber::house;
+    // The states repeat after one round of kStates, so the number of the round tells members of the
+    // same state apart. It runs from 1 to 10, and the states with House members here have at least
+    // ten districts.
+    if (m.chamber == CongressionalChamber::house) m.district = QString::number(i / int(std::size(kStates)) + 1);
     // The independent test comes first, so i = 13 is independent although it is odd.
     m.party = i % 7 == 6 ? PoliticalParty::independent : i % 2 ? PoliticalParty::republican : PoliticalParty::democrat;
     members.push_back(m);
@@ -136,6 +208,9 @@
     t.chamber = m.chamber;
     t.party = m.party;
     t.state = m.state;
+    t.district = m.district;
+    t.assetType = assetTypeOf(c);
+    t.assetDescription = assetDescriptionOf(c);
     const int kind = uniformInt(random, 0, 9);
     t.transactionType = kind < 4 ? CongressionalTransactionType::purchase : kind < 5 ? CongressionalTransactionType::purchasePartial
                         : kind < 8 ? CongressionalTransactionType::sale : kind < 9 ? CongressionalTransactionType::salePartial
@@ -151,6 +226,8 @@
     t.disclosureDate = gen::utcMidnightBefore(now, daysAgo);
     t.transactionDate = gen::utcMidnightBefore(now, daysAgo + uniformInt(random, 5, 40));
     if (i < kAfterNow) t.transactionDate = gen::utcMidnightBefore(now, -uniformInt(random, 2, 9));
+    if (chance(congressDetails, kCommentRate)) t.comment = QString::fromLatin1(pick(congressDetails, kComments));
+    t.createdAt = t.updatedAt = t.disclosureDate;
     out.congress.push_back(std::move(t));
   }
   return out;
